The spreadsheet export writes the whole table into one worksheet, however many rows the table has. A worksheet in today's spreadsheet programs ends at 1,048,576 rows, title row included, so the rows past that point are lost or the file is refused, while the export reports plain success. A larger table should continue in further worksheets of the same file, each starting with the column titles and named after the program's title plus its number, such as "(2)". The export's closing message should say that the table was divided, and into how many sheets. Tables that fit in one worksheet must export exactly as today.

GravarPlanilhaExcel opens one `<ss:Worksheet>` and one `<ss:Table>`, writes the title row, and then writes one `<ss:Row>` for each record between `tabela.First()` and `Eof()`. The table and the worksheet are closed after the loop. Nothing in that loop counts rows, so a single worksheet receives whatever the dataset holds. The XML text has no difficulty with this, since it is just a longer file. The difficulty appears when a spreadsheet program loads it, because its grid has a fixed height.

That height is 1,048,576 rows in current spreadsheet programs, and the title row takes one of them, which leaves 1,048,575 for data. Past that point a program probably either drops the remaining rows or refuses the file; which one it does is its own choice and still has to be checked for each. Neither outcome is acceptable for an export, and the first is worse because the user may not notice it.

The routine already has a way to report what the file could not hold: the `ressalvas` list, with sentences for replaced characters, non-numbers, subnormal numbers and dates outside the years 1 to 9999. Too many rows has no sentence there, so the list can come back empty for an oversized table. ExportarExcel then shows its plain success message, which is misleading in exactly the case where data is at risk.

One option is to add only a warning to that list. It would be honest, but the user would still be left with a file that cannot be read whole and would have to filter the grid and export it in parts. The format lets a workbook hold several worksheets, so the rows can all be delivered in one file. I prefer to divide the table and to use the warning to explain the division.

The limit itself needs a decision. TPlanilhaXls declares a MaxLinhas of 65536, but that constant belongs to the binary .xls format, not to this XML text. Reusing it here would divide a table of 100,000 rows that is written today as one worksheet, and so would change results for users who have no problem. I therefore use 1,048,576, which leaves every table that fits in a current worksheet as it is. An old program limited to 65,536 rows gains nothing from this, and I accept that.

Dividing the table means that the worksheet opening, the title row and the worksheet closing must be written more than once. Repeating those lines inside the loop would be awkward, so I move them into a small class, TAbas, next to the other helpers in the unnamed namespace. It holds the writer, the table, the exported columns and the counter of replaced characters by reference, and it keeps two numbers of its own: the rows in the current worksheet and the worksheets opened so far.

The constructor opens the first worksheet immediately. This matters for an empty table: today it still produces a worksheet with its title row, and opening lazily on the first record would lose that. Abrir sets the row count to 1 after writing the titles, because the title row occupies a row of the grid. The comparison with MaxLinhas can then be made directly, without a separate constant for data rows.

IniciarLinha makes the check before it writes a row. If the current worksheet already has MaxLinhas rows, it closes that worksheet and opens the next one, and then it writes `<ss:Row>` and counts it. Checking at the start of a row rather than at the end means that a new worksheet is opened only when there is a record to put in it. A table that fills a worksheet exactly therefore does not leave a trailing sheet with titles and no data.

Take a table of 1,500,000 records. Under the present lines it becomes one worksheet of 1,500,001 rows, of which 451,425 lie past the limit, and nothing in the returned list mentions them. Under the new lines the first worksheet holds the titles and 1,048,575 records, and the second holds the titles again and the remaining 451,425 records. The list gains a sentence that gives the limit and the figure of 2 worksheets.

At the boundary, 1,048,575 records give one worksheet with exactly 1,048,576 rows, the same text as today and no new sentence. One more record gives a second worksheet with the titles and that single record. The second worksheet becomes full at 2,097,150 records in total, and record 2,097,151 opens a third. The rule is the same at each step because Abrir resets the count every time.

Worksheet names must differ within a workbook, so the title alone cannot be reused. The first worksheet keeps the bare title, and later ones append a blank and their number in parentheses, starting at "(2)". Spreadsheet programs limit a sheet name to 31 characters; the program's title has 22, so there is room for this suffix even with far more sheets than a dataset could fill. The suffix is made of plain ASCII that needs no escaping, so it is written directly after the escaped title.

Repeating the title row has one side effect on the counter of replaced characters. If a column label contains a character that XML cannot carry, it is replaced and counted once in each worksheet. I leave that as it is, because the sentence speaks of characters that were written as the replacement character, and each repetition really is written that way. Tables with a single worksheet keep today's count.

The cell ending, fimCelula, is now needed both by the title row inside TAbas and by the data cells in the loop, so I raise it from a local to a constant of the unnamed namespace and keep its name. The code that writes data cells then stays untouched. The new sentence goes last in the list, so the existing sentences keep their order and their text. Because the list is no longer empty for a divided table, ExportarExcel shows its message with that sentence below it.

A test should compare the two sides of the boundary with a one-column table: 1,048,575 records must give one `<ss:Worksheet` and an empty list, and 1,048,576 must give two, with the column title in both, the last record in the second, and one sentence naming 2 worksheets. An empty table should still give one worksheet with its titles. The signatures stay as they are, so callers compile unchanged; the header's description, which speaks of a single worksheet, deserves a follow-up.

@@ -30,6 +30,9 @@
     int Campo;
     TTipoCelula Tipo;
 };
+
+// What ends every cell, in the title rows as in the data rows.
+const QStringView fimCelula = u"</ss:Data></ss:Cell>\r\n";
 
 TTipoCelula TipoCelula(TTipoCampo t)
 {
@@ -279,6 +282,74 @@
     saida.Acrescentar(p + limpo, n - limpo);
 }
 
+// The worksheets of the spreadsheet being written. A worksheet holds at most MaxLinhas rows,
+// its title row among them; the rows past that go on in further worksheets of the same file,
+// each with the title row again, since a spreadsheet program cannot show them in the first.
+class TAbas {
+public:
+    // the rows of a worksheet in current spreadsheet programs
+    static constexpr int MaxLinhas = 1048576;
+
+    // Opens the first worksheet: an empty table has one too, with its titles.
+    TAbas(TEscritor& saida, const TClientDataSet& tabela, const std::vector<TColunaExportada>& colunas,
+          qsizetype& trocados)
+        : FSaida(saida), FTabela(tabela), FColunas(colunas), FTrocados(trocados)
+    {
+        Abrir();
+    }
+
+    // Starts a data row, in a new worksheet when the current one is full.
+    void IniciarLinha()
+    {
+        if (FLinhas == MaxLinhas) {
+            Fechar();
+            Abrir();
+        }
+        FSaida.Acrescentar(u"<ss:Row>\r\n");
+        ++FLinhas;
+    }
+    // Ends the current worksheet.
+    void Fechar()
+    {
+        FSaida.Linha(QLatin1String("</ss:Table>"));
+        FSaida.Linha(QLatin1String("</ss:Worksheet>"));
+    }
+    int Quantidade() const { return FQuantidade; }
+
+private:
+    TEscritor& FSaida;
+    const TClientDataSet& FTabela;
+    const std::vector<TColunaExportada>& FColunas;
+    qsizetype& FTrocados;
+    int FQuantidade = 0; // worksheets opened so far
+    int FLinhas = 0;     // rows of the current one, with the title row
+
+    // Begins a worksheet and writes its title row. The first is named after the program's
+    // title; the others add their number ("... (2)"), as names cannot repeat in a file.
+    void Abrir()
+    {
+        ++FQuantidade;
+        FSaida.Acrescentar(QLatin1String("<ss:Worksheet ss:Name=\""));
+        Escapar(FSaida, TPrograma::Titulo(), FTrocados);
+        if (FQuantidade > 1) {
+            FSaida.Acrescentar(u" (", 2);
+            FSaida.Avancar(Inteiro(FSaida.Reservar(21), FQuantidade));
+            FSaida.Acrescentar(u')');
+        }
+        FSaida.Linha(QLatin1String("\">"));
+        FSaida.Linha(QLatin1String("<ss:Table>"));
+        FSaida.Linha(QLatin1String("<ss:Row>"));
+        for (const TColunaExportada& c : FColunas) {
+            const TCampoDef& def = FTabela.Campo(c.Campo);
+            FSaida.Acrescentar(QLatin1String("<ss:Cell ss:StyleID=\"Titulo\"><ss:Data ss:Type=\"String\">"));
+            Escapar(FSaida, def.Rotulo.isEmpty() ? def.Nome : def.Rotulo, FTrocados);
+            FSaida.Acrescentar(fimCelula);
+        }
+        FSaida.Linha(QLatin1String("</ss:Row>"));
+        FLinhas = 1;
+    }
+};
+
 } // namespace
 
 QStringList GravarPlanilhaExcel(TClientDataSet& tabela, QIODevice& destino)
@@ -301,21 +372,7 @@
                           "<ss:Style ss:ID=\"Logico\"><ss:NumberFormat ss:Format=\"True/False\"/></ss:Style>",
                           "</ss:Styles>"})
         e.Linha(QLatin1String(l));
-    e.Acrescentar(QLatin1String("<ss:Worksheet ss:Name=\""));
-    Escapar(e, TPrograma::Titulo(), trocados);
-    e.Acrescentar(QLatin1String("\">"));
-    e.FimDeLinha();
-    e.Linha(QLatin1String("<ss:Table>"));
-
-    const QStringView fimCelula = u"</ss:Data></ss:Cell>\r\n";
-    e.Linha(QLatin1String("<ss:Row>"));
-    for (const TColunaExportada& c : colunas) {
-        const TCampoDef& def = tabela.Campo(c.Campo);
-        e.Acrescentar(QLatin1String("<ss:Cell ss:StyleID=\"Titulo\"><ss:Data ss:Type=\"String\">"));
-        Escapar(e, def.Rotulo.isEmpty() ? def.Nome : def.Rotulo, trocados);
-        e.Acrescentar(fimCelula);
-    }
-    e.Linha(QLatin1String("</ss:Row>"));
+    TAbas abas(e, tabela, colunas, trocados);
 
     const QStringView celulaNumero = u"<ss:Cell ss:StyleID=\"Numero\"><ss:Data ss:Type=\"Number\">";
     const QStringView celulaNumeroVazia = u"<ss:Cell ss:StyleID=\"Numero\"><ss:Data ss:Type=\"String\">";
@@ -328,7 +385,7 @@
     const QStringView celulaTexto = u"<ss:Cell><ss:Data ss:Type=\"String\">";
 
     for (tabela.First(); !tabela.Eof(); tabela.Next()) {
-        e.Acrescentar(u"<ss:Row>\r\n");
+        abas.IniciarLinha();
         for (const TColunaExportada& c : colunas) {
             const TClientDataSet::TCampo f = tabela.Fields(c.Campo);
             switch (c.Tipo) {
@@ -401,8 +458,7 @@
         e.Acrescentar(u"</ss:Row>\r\n");
         e.DescarregarSeCheio();
     }
-    e.Linha(QLatin1String("</ss:Table>"));
-    e.Linha(QLatin1String("</ss:Worksheet>"));
+    abas.Fechar();
     e.Linha(QLatin1String("</ss:Workbook>"));
     e.Descarregar();
     QStringList ressalvas;
@@ -419,6 +475,11 @@
         ressalvas << QStringLiteral("%1 data(s) com o ano fora de 1 a 9999, que a planilha não comporta, foram gravadas "
                                     "como texto.")
                          .arg(datasForaDoAlcance);
+    if (abas.Quantidade() > 1)
+        ressalvas << QStringLiteral("A tabela tem mais linhas do que uma aba da planilha comporta (%1, com a de títulos) "
+                                    "e foi dividida em %2 abas.")
+                         .arg(TAbas::MaxLinhas)
+                         .arg(abas.Quantidade());
     return ressalvas;
 }
 
